The message sink tests only ever work with one sink at a time, and that sink always belongs to the main test thread. The sink promises more: all sinks of a thread share one first-in, first-out queue, a thread handles messages for its own sinks only, and closing a sink drops only that sink's messages. A regression in any of these would go unnoticed today. Please cover delivery order across two sinks, a sink owned by another thread, closing one sink while another still has messages and a waiting sender, and the pump's count across sinks.

The contract of the sink is written per thread, not per sink. There is one queue for each thread, `PumpThreadMessages` handles every message queued for sinks of the calling thread, and `QueuedThreadMessages` counts the messages waiting for those sinks. The present cases check this with a single sink, where "the queue of the thread" and "the queue of the sink" cannot be told apart. That is the gap I want to close.

The pump case shows the problem well. It posts messages 1 and 2 to `sink` and expects `PumpThreadMessages(0)` to return 2. An implementation that keeps a private queue in each sink gives 2 here, and so does one that keeps a single queue per thread. The check is right, but it cannot detect the mistake that matters most for a program with several sinks on one thread.

The first need is order across sinks. I let one worker post to `a`, then to `b`, then to `a` again, and finish with a `Send` to `b`, using wParam values 1, 2, 3 and 4. With a shared first-in, first-out queue the deliveries arrive as 1, 2, 3, 4. If each sink had its own queue and the pump drained them in turn, the order would be 1, 3, 2, 4, and the comparison fails. With one sink the same fault would leave the order correct.

To compare order across sinks I need to know which sink handled a message as well as its contents. `Delivery` is therefore a `std::tuple` of a one-character sink name, `msg`, `wParam` and `lParam`. A tuple already has equality, and GoogleTest prints it element by element when a comparison fails, so a small struct with a hand-written operator would only add code. Giving every message in the order case its own `msg` and a negative `lParam` also shows that these fields reach the handler unchanged, sign included.

`RecordAs` builds the handler for all three new cases, so that they do not repeat the same lambda. It answers with the number of deliveries in the log so far. This makes the result of a `Send` meaningful: in the order case the send to `b` is the fourth delivery, so `answer` must be 4. A constant result would show only that some handler call had answered, not which one.

The second need is ownership by a thread other than the main test thread. In `AThreadPumpsOnlyItsOwnSinks` the worker creates the sink and hands its address over through a promise. The main thread then posts one message to it. From the main thread, `QueuedThreadMessages()` must be 0 and `PumpThreadMessages(0)` must return 0, because the message waits for a sink of another thread. On the owner thread the same two calls must give 1 and 1. A queue that is global to the process would give 1 for the first call on the main thread.

That case needs no sleeping or polling. The owner thread waits on `posted` before it looks at its queue, and the main thread sets `posted` only after its own checks. So the main thread can read `log` safely before that point, and again after the join. The sink lives on the owner's stack, but the main thread stops using the pointer before it sets `posted`, so the pointer cannot dangle. The case also checks `IsOwnerThread` from both sides, which fits naturally because both threads hold the same sink.

The third need is what `Close` does to the neighbours of the closed sink. I queue a post for `staying`, then let one worker block in a send to `closing` and another in a send to `staying`. Once three messages are queued, the main thread closes `closing`. The first worker must come back with 0 without any pumping, two messages must remain, and pumping must handle exactly those two. If `Close` emptied the whole queue of the thread, the remaining count would be 0 instead of 2.

The two workers race to queue their sends, but the expectations do not depend on who wins. The post to `staying` happens on the main thread before either worker starts, so it is ahead of the send to `staying` in any interleaving. The message for `closing` is dropped wherever it sits. The log therefore always holds the post followed by the send, and `answered` is always 2. I start both results at -1, so that a `released` value of 0 must come from the call itself.

I considered adding the second sink to the existing closing case instead. That case begins with a sink that has one posted message, and its neighbour checks that nothing is left queued after destruction. With a bystander's message in the queue those counts would have to change, and a strict zero is worth keeping. Separate cases leave the existing expectations as they are and name the broken rule when they fail.

The pump case is different, because there I can go on after its first count of 2. I add `other`, post one message to each sink and expect 2 from a single call. A pump that serves only one sink per call, or that reports only the last sink's count, would return 1. The final call with a wait of 5 ms still follows and still expects 0, so it now also shows that neither sink has anything left over.

One limit remains. If `Close` failed to release its sender, or dropped the message for `staying` without waking the sender, a join in the closing case would block instead of reporting a failure. Bounding it would need timed waits and a way to abandon a thread, which is too much machinery for these checks. Apart from the cases themselves, the file needs only the `<tuple>` header and an opening comment that mentions how sinks of one thread share its queue. Nothing in the sink has to change, since each expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Exercises the message queue of a thread: a sink belongs to the thread that creates it, and its
  * handler runs there, either from the pump or directly when that same thread sends. Worker threads
  * post and go on, or send and block until the handler has answered. The tests pin down the order
- * of delivery, the lifetime of copied text and what closing or destroying a sink does to queued
- * messages and waiting senders.
+ * of delivery, the lifetime of copied text, how the sinks of one thread share its queue, and what
+ * closing or destroying a sink does to queued messages and waiting senders.
  */
 #include "platform/message_sink.h"
 
@@ -12,9 +12,21 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One handler call: the name of the sink, then msg, wParam and lParam.
+using Delivery = std::tuple<char, uint32_t, uintptr_t, intptr_t>;
+
+// A handler that appends to `log` and answers with the number of deliveries in it so far.
+qx::MessageSink::Handler RecordAs(char sink, std::vector<Delivery>& log) {
+  return [sink, &log](const qx::Message& m) -> intptr_t {
+    log.emplace_back(sink, m.msg, m.wParam, m.lParam);
+    return static_cast<intptr_t>(log.size());
+  };
+}
 
 // Pumps until `pred` holds; bounded so a broken sink fails instead of hanging.
 template <class Pred>
@@ -49,6 +61,24 @@
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(MessageSink, SinksOfOneThreadShareOneQueueInOrder) {
+  std::vector<Delivery> log;
+  qx::MessageSink a(RecordAs('a', log));
+  qx::MessageSink b(RecordAs('b', log));
+  intptr_t answer = 0;
+  std::thread worker([&] {
+    a.Post(0x8001, 1, -1);
+    b.Post(0x8002, 2, -2);
+    a.Post(0x8003, 3, -3);
+    answer = b.Send(0x8004, 4, -4);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
+  worker.join();
+  EXPECT_EQ(log, (std::vector<Delivery>{Delivery('a', 0x8001, 1, -1), Delivery('b', 0x8002, 2, -2),
+                                        Delivery('a', 0x8003, 3, -3), Delivery('b', 0x8004, 4, -4)}));
+  EXPECT_EQ(answer, 4);  // the send was the fourth delivery
+}
+
 TEST(MessageSink, SendFromOwnerThreadIsDirectAndCopyDataIsCopied) {
   std::string text;
   uintptr_t cls = 99;
@@ -72,6 +102,30 @@
   EXPECT_EQ(cls, 1u);
 }
 
+TEST(MessageSink, AThreadPumpsOnlyItsOwnSinks) {
+  std::vector<Delivery> log;
+  std::promise<qx::MessageSink*> created;
+  std::promise<void> posted;
+  std::thread owner([&] {
+    qx::MessageSink sink(RecordAs('w', log));
+    created.set_value(&sink);
+    posted.get_future().wait();
+    EXPECT_TRUE(sink.IsOwnerThread());
+    EXPECT_EQ(qx::QueuedThreadMessages(), 1);
+    EXPECT_EQ(qx::PumpThreadMessages(0), 1);
+  });
+  qx::MessageSink* sink = created.get_future().get();
+  EXPECT_FALSE(sink->IsOwnerThread());
+  EXPECT_TRUE(sink->Post(0x8001, 1, 0));
+  // The message waits in the owner's queue, so this thread has nothing to handle.
+  EXPECT_EQ(qx::QueuedThreadMessages(), 0);
+  EXPECT_EQ(qx::PumpThreadMessages(0), 0);
+  EXPECT_TRUE(log.empty());
+  posted.set_value();  // the owner may destroy the sink from here on
+  owner.join();
+  EXPECT_EQ(log, (std::vector<Delivery>{Delivery('w', 0x8001, 1, 0)}));
+}
+
 TEST(MessageSink, DestroyingTheSinkReleasesABlockedSender) {
   // The handler would answer 5, so the 0 expected below proves that the send was released and not
   // handled.
@@ -86,6 +140,27 @@
   worker.join();
   EXPECT_EQ(result.get_future().get(), 0);
   EXPECT_EQ(qx::QueuedThreadMessages(), 0);
+}
+
+TEST(MessageSink, ClosingOneSinkLeavesItsNeighbourAlone) {
+  std::vector<Delivery> log;
+  qx::MessageSink closing(RecordAs('c', log));
+  qx::MessageSink staying(RecordAs('s', log));
+  intptr_t released = -1;
+  intptr_t answered = -1;
+  EXPECT_TRUE(staying.Post(0x8001, 1, 0));
+  std::thread toClosing([&] { released = closing.Send(0x8002, 2, 0); });
+  std::thread toStaying([&] { answered = staying.Send(0x8003, 3, 0); });
+  // Wait until both sends are queued behind the post, without pumping.
+  while (qx::QueuedThreadMessages() < 3) std::this_thread::yield();
+  closing.Close();
+  toClosing.join();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(qx::QueuedThreadMessages(), 2);
+  EXPECT_EQ(qx::PumpThreadMessages(0), 2);
+  toStaying.join();
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(log, (std::vector<Delivery>{Delivery('s', 0x8001, 1, 0), Delivery('s', 0x8003, 3, 0)}));
 }
 
 TEST(MessageSink, AClosedSinkDropsEverythingAlsoFromItsOwnerThread) {
@@ -107,6 +182,11 @@
   sink.Post(1, 0, 0);
   sink.Post(2, 0, 0);
   EXPECT_EQ(qx::PumpThreadMessages(0), 2);
+  // One call serves both sinks of the thread and counts their messages together.
+  qx::MessageSink other([](const qx::Message&) -> intptr_t { return 0; });
+  sink.Post(3, 0, 0);
+  other.Post(4, 0, 0);
+  EXPECT_EQ(qx::PumpThreadMessages(0), 2);
   EXPECT_EQ(qx::PumpThreadMessages(5), 0);  // waits a little, nothing arrives
 }
 
